The page layout tests barely exercise changes of the view's rectangle. The poll table changes only the width, the scroll memory is checked only after narrowing, and the resize test applies a single size. Nothing checks that the vertical bar goes when the view becomes tall enough, that resizes run no pass before the tick, or that moving the view, or setting the rectangle it already has, leaves the layout alone. Please cover these situations, so that a needless or missing relayout on resize shows up as a failure. Existing checks must stay as strict.

These tests describe how a shown page reacts when its view changes, but they do so from one side only. The poll table has one size case, which moves the view to 500 x 400. The scroll memory test goes to 350 pixels and stops there. The last test sets one rectangle, 500 x 300, and lets one tick follow. Each of these is a sound check, but a driver that mishandled the other directions would still pass them all.

The clearest gap is in the last test. Its comment says that SetRect runs no pass and that several resizes in a row need not each lay the page out. The checks below it look at minWidth, at IsLayoutDirty, and after the tick at Passes being greater than before. The count is never read between SetRect and Tick, and only one size is set. So the comment makes a promise that the test does not state as a check.

I therefore apply two sizes in a row, 450 x 350 and then 500 x 300, and compare Passes with the earlier value after each. If the page had run 1 pass before, the present lines accept any count from 2 upwards after the tick. The new lines demand 1 after the first size, 1 after the second, and 2 or 3 after the tick. The upper bound comes from the layout driver's own contract, which allows at most two page passes a tick.

After that tick I also check that the cells are measured again. Today the test sees the widths drop to -1 and never sees them come back. A tick that counted a pass but left the tables unmeasured would go unnoticed, although that is exactly what dropping the measurements is meant to lead to.

The same test is the natural place for the opposite situation, a SetRect that must change nothing. The page's contract is that the stored rectangle is ignored and that only a new size clears the tables and marks the layout dirty. I try the rectangle the view already has, and then Rect(20, 10, 520, 310), which is still 500 x 300 but in another place. For both, the cells must keep their widths, the poll must decline, the page must stay clean and the pass count must not move.

Before those two rectangles the page has to be at rest, or a leftover from the tick could be mistaken for an effect of the move. I use the sequence that the poll test already uses: call NeedsRelayout so that the size is noted, call UpdateIfDirty to run whatever that asked for, and then Paint. The count taken after this is the one the loop compares against. GetViewRect is compared too, so a SetRect that simply ignored the move could not pass by doing nothing.

I considered a separate test for the unchanged size. It would need the same walk over the document to collect the cells, so it would either repeat that loop or call for a helper. Continuing with the page and the cells that are already there is shorter, and the contrast between a new size and an old one reads well in one place.

In the poll table I add a case that changes only the height, from 400 to 300 at the same width of 600. With the present cases, a comparison that looked at the width alone would still pass, because 500 differs from 600. With the new case, such a comparison would answer false where the table expects true.

The second new poll case moves the view to 500 x 400 and back to 600 x 400 without a poll in between. The poll compares the view with the size it noted, and at that moment both are 600 x 400, so it has to decline. This separates a comparison of sizes from a flag set by any resize, which the existing width case cannot do. Both cases use moveWindow, as their neighbour does, because SetRect would mark the page dirty before the poll had a chance to answer.

For the scroll memory I run the existing checks at two widths, 350 and then 600, on the same page. The narrow step is what the test does today. The step back to 600 moves the text above the reader up instead of down, so a pass that kept the pixel offset of the narrow layout would show other text. Both steps are compared with the item noted before the first resize, not with the previous step, so a small drift in each step cannot hide.

The bounds in that test hold for the wide step without loosening. The view started at 1600 in a 600 pixel layout, and returning to that width with the same element at the same top should bring it back near there, well above the 800 that the check asks for. The text offset may be smaller than before, because a wrapped line can begin earlier in the text, so I keep EXPECT_LE and do not turn it into an equality. The failure text now carries the width, since the case name alone would no longer say which step failed.

The vertical bar gets a test of its own. A page of 60 paragraphs is shown with its bar, then the view becomes 8000 pixels tall, then 400 again. The bar must be gone at 8000 and back at 400. I also compare the bottom of the display list with the height of the page rectangle, so the expectation rests on the content really fitting or not fitting, and not on my guess about font metrics.

I deliberately do not demand an exact number of passes there. SetRect also updates the bars, so the bar has probably gone or come back before the pass starts, and then one pass is enough. If the bar changes during the pass, a second one follows. Both are correct, so the test accepts one or two passes and rejects zero or three. An exact number would tie the test to the order of two internal steps that no user can observe.

What remains is wording. The scroll memory test needs a name that covers both directions, and the summary at the top of the file should mention resizes and moves in place of a single resize. No product code has to change for any of this, since every expectation follows from what the page and its layout driver already promise. The heights and widths are plain literals, as in the neighbouring tests, so each case can be read without looking up a constant.

@@ -1,6 +1,6 @@
 // The layout driving of shown pages, offscreen with real views and passes: how many passes a
 // relayout runs, the progress it posts, when a poll asks for another, the scroll memory and
-// fragments, and a resize.
+// fragments, and resizes and moves of the view.
 #include "control/load/tests/LayoutTesting.h"
 
 #include "control/document/CAnchorElement.h"
@@ -75,6 +75,29 @@
     // Two passes from showing the page and one from the loop; the call on the clean page added
     // none.
     EXPECT_EQ(Passes(*tall), 3);
+}
+
+TEST_F(PageLayout, TheBarGoesInAViewTallEnoughAndComesBackInALowOne)
+{
+    CHtmlPage* page = Show(LongText(60));
+    ASSERT_TRUE(View(*page).IsVScrollShown());
+    struct Case {
+        int height;
+        bool barShown;
+    };
+    for (const Case& c : { Case { 8000, false }, Case { 400, true } }) {
+        const int before = Passes(*page);
+        page->SetRect({ 0, 0, 600, c.height });
+        page->GetLayout().UpdateIfDirty();
+        EXPECT_EQ(View(*page).IsVScrollShown(), c.barShown) << c.height;
+        // The bar is there exactly when the content does not fit.
+        const bool fits = page->GetDisplayList()->GetBoundingRect().bottom
+            <= View(*page).GetPageRect().height();
+        EXPECT_EQ(fits, !c.barShown) << c.height;
+        // One pass for the new size, and a second only if the bar changed during the first.
+        EXPECT_GT(Passes(*page), before) << c.height;
+        EXPECT_LE(Passes(*page), before + 2) << c.height;
+    }
 }
 
 TEST_F(PageLayout, ProgressIsAPercentageOfTheAnnouncedBodyAtMost100)
@@ -156,6 +179,15 @@
                 View(page).moveWindow({ 0, 0, 500, 400 });
             },
             true },
+        { "view height changed", LongText(),
+            [](CHtmlPage& page) { View(page).moveWindow({ 0, 0, 600, 300 }); }, true },
+        { "view size changed and changed back", LongText(),
+            [](CHtmlPage& page) {
+                // No poll falls between the two moves, so the next one finds the size it noted.
+                View(page).moveWindow({ 0, 0, 500, 400 });
+                View(page).moveWindow({ 0, 0, 600, 400 });
+            },
+            false },
         { "new elements beyond two view heights", LongText(),
             [](CHtmlPage& page) { Append(page, "far below"); }, false },
         { "new elements within reach", "<p>short page",
@@ -323,7 +355,7 @@
     EXPECT_GT(page->GetScrollPosition().y, 1000);
 }
 
-TEST_F(PageLayout, AfterANarrowerPassTheItemAtTheTopStaysWhereItWas)
+TEST_F(PageLayout, AfterANarrowerOrWiderPassTheItemAtTheTopStaysWhereItWas)
 {
     // The whole block is one run of preformatted text, so the element alone does not say where the
     // reader was; the offset into its text has to be remembered too.
@@ -347,19 +379,22 @@
         const CHtmlPage::VisibleItem before = page->GetFirstVisibleItem();
         ASSERT_GT(before.element, 0) << c.name;
 
-        // At 350 pixels the paragraphs wrap into more lines and everything below them moves down.
-        // Keeping the old pixel offset of 1600 would show other text, so the pass has to scroll to
-        // the remembered item.
-        page->SetRect({ 0, 0, 350, 400 });
-        page->GetLayout().UpdateIfDirty();
-        Paint(*page);
-        const CHtmlPage::VisibleItem after = page->GetFirstVisibleItem();
-        EXPECT_EQ(after.element, before.element) << c.name;
-        EXPECT_EQ(after.top, before.top) << c.name;
-        // The line the reader was at, not the element's first.
-        EXPECT_LE(after.textOffset, before.textOffset) << c.name;
-        // Half the old offset is a lower bound that a page thrown back to the top would miss.
-        EXPECT_GT(page->GetScrollPosition().y, 800) << c.name;
+        // At 350 pixels the paragraphs wrap into more lines and everything below them moves down;
+        // back at 600 it moves up again. Keeping the old pixel offset would show other text, so
+        // each pass has to scroll to the remembered item. Both are compared with the item from
+        // before the first resize, so that no drift adds up unseen.
+        for (const int width : { 350, 600 }) {
+            page->SetRect({ 0, 0, width, 400 });
+            page->GetLayout().UpdateIfDirty();
+            Paint(*page);
+            const CHtmlPage::VisibleItem after = page->GetFirstVisibleItem();
+            EXPECT_EQ(after.element, before.element) << c.name << " at " << width;
+            EXPECT_EQ(after.top, before.top) << c.name << " at " << width;
+            // The line the reader was at, not the element's first.
+            EXPECT_LE(after.textOffset, before.textOffset) << c.name << " at " << width;
+            // Half the old offset is a lower bound that a page thrown back to the top would miss.
+            EXPECT_GT(page->GetScrollPosition().y, 800) << c.name << " at " << width;
+        }
     }
     CHtmlPage* pre200 = owner.ByUrl(At("web.test", "/memory1.htm"));
     // Lines have 36 or 37 characters with their newline, so the first 27 make 360 + 17 x 37 = 989.
@@ -399,13 +434,38 @@
 
     // The new size drops the measurements and marks the page dirty at once, but runs no pass: that
     // waits for the tick, so several resizes in a row need not each lay the page out.
-    page->SetRect({ 0, 0, 500, 300 });
-    for (const CTableCellElement* cell : cells)
-        EXPECT_EQ(cell->minWidth, -1);
-    EXPECT_TRUE(page->IsLayoutDirty());
+    for (const Rect& size : { Rect(0, 0, 450, 350), Rect(0, 0, 500, 300) }) {
+        page->SetRect(size);
+        for (const CTableCellElement* cell : cells)
+            EXPECT_EQ(cell->minWidth, -1);
+        EXPECT_TRUE(page->IsLayoutDirty());
+        EXPECT_EQ(Passes(*page), passes);
+    }
     Tick(*page);
     EXPECT_GT(Passes(*page), passes);
+    // A tick runs two passes at most, however many sizes came before it.
+    EXPECT_LE(Passes(*page), passes + 2);
     EXPECT_EQ(View(*page).clientRect(), Rect(0, 0, 500, 300));
+    for (const CTableCellElement* cell : cells)
+        EXPECT_NE(cell->minWidth, -1);
+
+    // The page comes to rest, with the view's size noted by the poll.
+    page->GetLayout().NeedsRelayout();
+    page->GetLayout().UpdateIfDirty();
+    Paint(*page);
+    const int rested = Passes(*page);
+    // The rectangle the view has already, then one of the same size elsewhere: neither touches
+    // the layout.
+    for (const Rect& rect : { Rect(0, 0, 500, 300), Rect(20, 10, 520, 310) }) {
+        page->SetRect(rect);
+        EXPECT_EQ(page->GetViewRect(), rect);
+        for (const CTableCellElement* cell : cells)
+            EXPECT_NE(cell->minWidth, -1);
+        EXPECT_FALSE(page->GetLayout().NeedsRelayout());
+        EXPECT_FALSE(page->IsLayoutDirty());
+        page->GetLayout().UpdateIfDirty();
+        EXPECT_EQ(Passes(*page), rested);
+    }
 }
 
 } // namespace
